Converting file names and paths between bytes and text does more work than it needs to, and this happens for every directory entry read and every path opened. An ordinary path is turned into bytes through a temporary array that is then copied. A name that is not valid UTF-8 builds a temporary string for each ASCII character in it. Plain ASCII names still go through the full UTF-8 check from their first byte. Please make the path conversions cheaper for these common inputs. Every result must stay exactly as it is today.

These three functions are called in bulk. Reading a directory calls `pathFromBytes` on each entry name, opening a directory or naming a search entry calls `pathToBytes`, and the file lists call `displayPath` for the text of their items. Small costs per call therefore add up in a large tree. The results are a contract, though: a name has to convert back to its own bytes, so I only want to change how the same text and bytes are produced.

`pathToBytes` has the plainest waste. It reserves `path.size()` bytes, tests every position with `isKeptByte`, and for a path without kept bytes ends up converting the whole path with `toUtf8()` into a second array, which it then appends to the first. For `/home/user/notes.txt` that means a reservation of 20 bytes, a separate 20-byte result and a copy between them. For `/home/user/jegyzék.txt` it is worse: the path has 22 UTF-16 units but needs 23 bytes, because `é` takes two, so the append outgrows the reservation and probably allocates again.

If there is no kept byte, the answer is simply `path.toUtf8()`. So I look for the first kept byte before creating any array, and return the direct conversion when the search finds none. Both example paths then take one scan and one conversion, with no intermediate copy. A path that does contain kept bytes goes through the same run-by-run assembly as today, with the loop jumping from one kept byte to the next.

The search becomes a small helper, `nextKeptByte`, built on the existing `isKeptByte`. It has to receive the whole path and a start index, not a slice, because `isKeptByte` looks at the unit before the one it tests. U+1F480 is stored as D83D DC80, and its second unit lies in the kept range. Only the high surrogate in front of it shows that it belongs to a pair. With the full path passed in, that check works the same wherever the search resumes.

In the other direction, `pathFromBytes` first asks `isValidUtf8Scalar` about the entire name, and that function works a byte at a time. Most names are probably ASCII for their full length or for a long prefix, and that part cannot be invalid. A helper, `skipAscii`, steps over it eight bytes at a time by testing the high bit of each byte in a 64-bit word, then finishes byte by byte. An all-ASCII name never reaches the validator, and any other name is validated only from its first non-ASCII byte. Splitting there is safe, because every ASCII byte is a complete sequence and no multi-byte sequence can straddle the boundary.

I considered calling `isValidUtf8` instead, which `codepage.h` declares next to the scalar version and which is evidently meant to use AVX2 where it can. File names are short, so a wide vector loop probably gains little on them, and whether it helps at all would have to be measured. Skipping the ASCII prefix lowers the cost on any processor and leaves the decision about validity with the same function as now.

The loop for names that are not valid UTF-8 is the most expensive path per character. It takes one sequence at a time, and each ASCII character is a sequence of length 1 that goes through its own `QString::fromUtf8` call and temporary string. Take the eight bytes 52 E9 67 69 2E 74 78 74, which are "Régi.txt" in a legacy code page. E9 announces a three-byte sequence, but 67 is not a continuation byte, so E9 is kept as U+DCE9. The other seven bytes each create a temporary `QString`. With the ASCII runs taken whole, "R" and "gi.txt" are appended as two `QLatin1String` views, without any temporary string, and the text is the same eight units with U+DCE9 in second place.

It is tempting to go further and pass whole valid runs, multi-byte sequences included, to one `QString::fromUtf8` call. That function skips a byte-order mark at the start of its input, so regrouping sequences would change the text for a name containing one. Results must not move here, so sequences longer than one byte keep their separate conversion. ASCII has no such special case, since Latin-1 and UTF-8 agree on every byte below 0x80, NUL included.

`displayPath` is already cheap for an ordinary path, because the copy it returns shares its data until something is written. I let it use the same search and return `path` straight away when there is nothing to replace. Otherwise `shown.data()` detaches the copy once and the replacements are plain writes, where `shown[i]` now checks for sharing at each one. `path` itself is untouched, since the detach happens before the first write.

The edges are mostly about lengths. `skipAscii` only loads a word when at least eight bytes remain, and it loads through `memcpy`, so alignment does not matter and it never reads past `end`. An empty name gives an empty remainder and goes straight to `QString::fromUtf8`, while an empty path has no kept byte and converts to empty bytes. The new helpers need `<cstdint>` and `<cstring>`, and no signature changes, so callers are unaffected.

Tests should pin the results rather than the speed. The useful cases place a byte such as E9 at each offset from 0 to 16 in an otherwise ASCII name, so that it falls before, inside and after a word boundary, and check both the text and the round trip. I would add two kept bytes in a row, a kept byte at the very end, a sequence cut short by the end of the name, and U+1F480 next to a kept byte. For `displayPath`, the original string should be compared afterwards to show that it has not changed.

@@ -1,6 +1,9 @@
 #include "pathcodec.h"
 
 #include "codepage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvara {
 
@@ -14,6 +17,16 @@
 {
     const char16_t c = path[i].unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte of `path` at or after `from`, or -1 when there is none.
+qsizetype nextKeptByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isKeptByte(path, i))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `p` (RFC 3629: no overlongs, no surrogates, at most
@@ -50,22 +63,45 @@
     return length;
 }
 
+// The end of the ASCII run at `p`: the first byte that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080; // set in a word with a non-ASCII byte
+    std::uint64_t word;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & HighBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
 {
-    // Nearly every name is valid UTF-8, and then it converts in one call.
-    if (isValidUtf8Scalar(std::string_view(bytes.constData(), size_t(bytes.size()))))
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    // Nearly every name is valid UTF-8, and then it converts in one call. The ASCII it starts with,
+    // often all of it, needs no further check.
+    const auto* rest = skipAscii(p, end);
+    const std::string_view unchecked(reinterpret_cast<const char*>(rest), size_t(end - rest));
+    if (unchecked.empty() || isValidUtf8Scalar(unchecked))
         return QString::fromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
     while (p < end) {
         const int length = validSequenceLength(p, end);
         if (length == 0) {
             path += QChar(char16_t(KeptByteBase + *p));
             ++p;
+        } else if (length == 1) { // ASCII: the whole run at once, without a temporary string
+            const auto* run = p;
+            p = skipAscii(p, end);
+            path += QLatin1String(reinterpret_cast<const char*>(run), p - run);
         } else {
             path += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
             p += length;
@@ -76,15 +112,16 @@
 
 QByteArray pathToBytes(const QString& path)
 {
+    qsizetype kept = nextKeptByte(path, 0);
+    if (kept < 0)
+        return path.toUtf8(); // nearly every path
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype from = 0; // start of the run of ordinary text not yet converted
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByte(path, i)) {
-            bytes += QStringView(path).sliced(from, i - from).toUtf8();
-            bytes += char(path[i].unicode() - KeptByteBase);
-            from = i + 1;
-        }
+    for (; kept >= 0; kept = nextKeptByte(path, from)) {
+        bytes += QStringView(path).sliced(from, kept - from).toUtf8();
+        bytes += char(path[kept].unicode() - KeptByteBase);
+        from = kept + 1;
     }
     bytes += QStringView(path).sliced(from).toUtf8();
     return bytes;
@@ -92,11 +129,13 @@
 
 QString displayPath(const QString& path)
 {
+    qsizetype kept = nextKeptByte(path, 0);
+    if (kept < 0)
+        return path;
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    QChar* const units = shown.data(); // detaches from `path` here, once
+    for (; kept >= 0; kept = nextKeptByte(path, kept + 1))
+        units[kept] = QChar::ReplacementCharacter;
     return shown;
 }
 
